When another cabinet sends its holding list, a record may have no activation time or no expiry: the field is missing, zero or not a whole number. Today such a time is still moved by the difference between the two clocks, so it turns into an invented one. If the sender's clock runs far behind ours, a pan with no activation time looks freshly activated there, and we claim it away from a hold that is still running here. A time that was never set should stay unset in the stored list, and such a record should not claim a pan. Real times must convert as before.

The handler for a received holding list reads the sender's own `timestamp`, takes our wall time as `now`, and computes `offset` as `senderMs - now`. Each record's expiry and activation are then multiplied by 1000 and reduced by `offset`, which puts them on our clock. That is correct for a time that exists. The trouble is what happens to a time that does not.

When `activationTS` is missing or is not a whole number, `integral()` returns false and the code sets `act` to 0. The same happens with `exp` for the batch's `expiration`. A 0 that the sender wrote itself arrives at the same value. In all these cases 0 means that there is no time, yet the next lines compute `qint64(act) * 1000 - offset` regardless, so the result is `-offset`. The marker for "unset" is lost at that point, and nothing after it can tell the difference.

How bad this is depends on the direction of the clock difference. If the sender is 3000 ms ahead, an unset time becomes -3000, which is wrong but looks old. If the sender is behind, `-offset` is positive. For a cabinet whose clock has started again near 1970, `-offset` is almost our present time, and that is the harmful case.

Take `now` as 1700000000000 and a sender `timestamp` of 60000. The offset is -1699999940000. A record without `activationTS` gets `actMs` 1699999940000, one minute ago on our clock. The check against `now + ActivationToleranceMs` lets it through, because it is not ahead of us at all. If our own record of that pan was activated an hour ago, at 1699996400000, then 1699996400500 is less than 1699999940000 and `takeOverClaim()` is called. The sender never said that it activated the pan. A missing expiry in the same record becomes the same 1699999940000, so the stored copy claims a hold that ended a minute ago.

The rule I want is that an unset time has no position on either clock and therefore is not shifted. It should come out as 0, which is also the value `NfcTagItem2` gives `expTime` and `activationTimeStamp` by default. A record from a list without these fields then looks like any record whose times were never assigned, and I need no new marker that other code would have to learn.

The smallest repair would be two conditional expressions where `expMs` and `actMs` are computed. I prefer not to leave it there, because the raw `offset` would still be a local variable that any later line could subtract without the test. Instead I put the sender's stamp, its validity and the clock difference into one small class in the anonymous namespace, `SenderClock`. Its member `toOurs()` is then the one way from a sender's time to ours, and the check for an unset time sits directly in front of the subtraction.

`toOurs()` has to keep two outcomes apart. An unset time is acceptable, so it returns true and leaves 0 in the output. A whole number whose magnitude exceeds `MaxEpochSecs` is no time of a hold, so it returns false and the record is counted as skipped, as `timesOk` does now. I set the output to `TimeUnset` before anything else, so the caller has a defined value in both cases. Testing for zero comes before the bound, and the bound comes before the cast and the multiplication, so an extreme number never reaches the integer arithmetic.

I could instead reject a record that has no activation time. That would throw away information: the record still carries the pan id, the status, the bin and the batch id, and a record with missing times is accepted today. Leaving it out of `setOthersHoldingList()` would make the other cabinet's picture incomplete over a field that may legitimately be empty. Only the invented time has to go.

I also considered refusing a sender whose `timestamp` is implausibly small. That would be wrong, because such a clock is still usable as long as its times agree with each other. With the same `timestamp` of 60000 and an `activationTS` of 30, the activation lies 30 seconds before the list was made. It converts to 1699999970000 both before and after the change, and it still claims the pan from our hour-old hold. So I keep the condition for a known clock exactly as it is: a finite number with a magnitude below 1e15.

The comparison at the end also gets an explicit test for an unset activation. With 0 preserved, `own->getActivationTimeStamp() + 500 < 0` is already false for any ordinary activation of ours, so this is mostly a matter of stating the rule. I still want it written there. Whether a record may claim a pan should not depend on the unset value happening to be smaller than real times. The 500 ms margin itself does not move: with our activation at 10000, an activation of 10500 makes no claim and 10501 does.

The remaining uses of the old local variables follow along. The refusal for a wrong location passes the sender's stamp to `commandRefused()`, so it now takes it from `ms()`, which is 0 when the clock is unknown, just as `senderMs` is. The test that drops a list without a sender clock asks `known()`. Both give the values they give now, so the "Invalid location!" answer keeps its timestamp. The explanation of the offset moves to the class together with the arithmetic, and the comment at the top of the file gains a sentence about unset times.

The visible effects are limited to unset times. The stored record holds 0 where it held `-offset`, and the false claim no longer occurs. When both clocks agree, `-offset` is 0 anyway, so such a list gives the same stored times. Code that reads the stored lists probably already copes with 0, since that is the default of the record class, but it is worth checking whether anything there relies on an expiry always being set.

Tests should use a fixed clock and a source that records the calls to `setOthersHoldingList()` and `takeOverClaim()`. The main case is the one above: a `timestamp` of 60000, our activation an hour old, and a record with neither time. It should be stored with both times 0 and make no claim. The same result is due for an explicit 0 and for a fractional `activationTS`. A sender 3000 ms ahead should also store 0 and not -3000.

The opposite side needs pinning as well, so that the repair does not switch off the real function. A slow sender with `activationTS` 30 must still claim the pan with 1699999970000. A record with only one of the two times should have that one converted and the other left at 0. A time above `MaxEpochSecs` must still cost only its own record, while the rest of the list is stored.

@@ -4,7 +4,8 @@
  * stopHoldRecord(). A restart is only marked on the record there; the hold-stop handling reads the
  * mark and starts the new cycle. A received list is checked, moved from the sender's clock to ours
  * and handed to m_source, after which its activation times are compared with our own records to
- * claim pans that moved.
+ * claim pans that moved. A time the sender never set has no place on either clock: it stays 0, and
+ * a record without an activation time claims nothing.
  */
 #include "krtvesk.h"
 
@@ -73,6 +74,53 @@
         return 0;
     return d >= 4294967295.0 ? 4294967295u : quint32(d);
 }
+
+// A time that was never set, in the sender's epoch seconds as well as in the ms of a record.
+constexpr qint64 TimeUnset = 0;
+
+// The clock of the cabinet that sent a holding list. Its times are put on our clock here only, so
+// that an unset time is never shifted into one that looks real.
+class SenderClock
+{
+public:
+    // `stamp` is the time the sender gave its list, in epoch ms; `now` is our time on receipt.
+    SenderClock(const QJsonValue &stamp, qint64 now)
+    {
+        const double d = stamp.toDouble();
+        // The bound of 1e15 keeps the cast to qint64 defined and leaves ample room for
+        // milliseconds since 1970.
+        m_known = stamp.isDouble() && std::isfinite(d) && std::fabs(d) < 1e15;
+        m_ms = m_known ? qint64(d) : 0;
+        m_aheadMs = m_ms - now;
+    }
+
+    // False when the list had no usable time of its own.
+    bool known() const { return m_known; }
+    // The sender's time in ms, 0 when it is not known.
+    qint64 ms() const { return m_ms; }
+
+    // Converts epoch seconds of the sender to ms on our clock. A value that is missing, no whole
+    // number or 0 is a time never set and gives TimeUnset. Returns false, also with TimeUnset, when
+    // the number is too large to be the time of a hold.
+    bool toOurs(const QJsonValue &epochSecs, qint64 *ourMs) const
+    {
+        *ourMs = TimeUnset;
+        double secs = 0;
+        if (!integral(epochSecs, &secs) || secs == 0)
+            return true;
+        if (std::fabs(secs) > MaxEpochSecs)
+            return false;
+        *ourMs = qint64(secs) * 1000 - m_aheadMs;
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    qint64 m_ms = 0;
+    // How far the sender's clock is ahead of ours. With 10000 there and 7000 here it is 3000, so
+    // an expiry the sender puts at 20000 is 17000 on our clock.
+    qint64 m_aheadMs = 0;
+};
 } // namespace
 
 // Needs a valid record. Stops the bin's timer if the pan is still the one of its bin, otherwise
@@ -179,15 +227,8 @@
 {
     if (!m_source)
         return;
-    const QJsonValue stamp = veskObject.value(QLatin1String("timestamp"));
     const qint64 now = KrtClock::instance()->wallMs();
-    // The bound of 1e15 keeps the cast to qint64 defined and leaves ample room for milliseconds
-    // since 1970.
-    const bool hasClock = stamp.isDouble() && std::isfinite(stamp.toDouble()) && std::fabs(stamp.toDouble()) < 1e15;
-    const qint64 senderMs = hasClock ? qint64(stamp.toDouble()) : 0;
-    // How far the sender's clock is ahead of ours. With 10000 there and 7000 here it is 3000, so
-    // an expiry the sender puts at 20000 is 17000 on our clock.
-    const qint64 offset = senderMs - now;
+    const SenderClock senderClock(veskObject.value(QLatin1String("timestamp")), now);
     // Sender details stand at the top level in the Vesk form and inside "cabinet" otherwise, as in
     // the lists handle_event_holdingListChange() builds.
     const QJsonObject from = isVesk() ? veskObject : veskObject.value(QLatin1String("cabinet")).toObject();
@@ -196,7 +237,8 @@
     if (location != m_source->storeNumber()) {
         // Only a wrong location is answered with an error; the other reasons to drop a list are
         // logged or pass silently.
-        commandRefused(QStringLiteral("holdingList"), senderMs, QString(), QStringLiteral("Invalid location!"));
+        commandRefused(QStringLiteral("holdingList"), senderClock.ms(), QString(),
+                       QStringLiteral("Invalid location!"));
         return;
     }
     // Our own list coming back tells us nothing new.
@@ -206,7 +248,7 @@
     if (!info.isArray())
         return;
     // Without the sender's clock its times cannot be put on ours.
-    if (!hasClock || serial.isEmpty()) {
+    if (!senderClock.known() || serial.isEmpty()) {
         qInfo().noquote() << QStringLiteral("cloud holding list of \"%1\" dropped: no sender clock or serial number")
                                  .arg(serial);
         return;
@@ -229,22 +271,21 @@
         // Without a readable panId the entry is left out and not counted as skipped.
         if (!ok)
             continue;
-        double status = 0, bin = 0, exp = 0, act = 0;
+        double status = 0, bin = 0;
         // A status that is missing or not whole keeps the preset 0 and passes; a whole number
         // outside 0-255 rejects the record. The bin follows the same pattern with 0-19.
         const bool statusOk = !integral(o.value(QLatin1String("status")), &status) || (status >= 0 && status <= 255);
         const bool binOk = !integral(o.value(QLatin1String("bin")), &bin) || (bin >= 0 && bin < NumBins);
         const QJsonObject batch = o.value(QLatin1String("batch")).toObject();
-        if (!integral(batch.value(QLatin1String("expiration")), &exp))
-            exp = 0;
-        if (!integral(o.value(QLatin1String("activationTS")), &act))
-            act = 0;
-        const bool timesOk = std::fabs(exp) <= MaxEpochSecs && std::fabs(act) <= MaxEpochSecs;
-        const qint64 expMs = timesOk ? qint64(exp) * 1000 - offset : 0;
-        const qint64 actMs = timesOk ? qint64(act) * 1000 - offset : 0;
-        // Only times too far ahead are refused; activations and expiries in the past pass. One bad
+        // A time the sender never set stays TimeUnset here, whatever the clocks say.
+        qint64 expMs = TimeUnset;
+        qint64 actMs = TimeUnset;
+        const bool expOk = senderClock.toOurs(batch.value(QLatin1String("expiration")), &expMs);
+        const bool actOk = senderClock.toOurs(o.value(QLatin1String("activationTS")), &actMs);
+        // Only times too far ahead are refused; unset ones and those in the past pass. One bad
         // record is left out and the rest of the list is still used.
-        if (!statusOk || !binOk || !timesOk || actMs > now + ActivationToleranceMs || expMs > now + ExpiryAheadMaxMs) {
+        if (!statusOk || !binOk || !expOk || !actOk || actMs > now + ActivationToleranceMs
+            || expMs > now + ExpiryAheadMaxMs) {
             ++skipped;
             continue;
         }
@@ -268,7 +309,9 @@
         // Null when we have no record of this pan. With our activation at 10000, 10500 makes no
         // claim and 10501 does.
         const NfcTagItem2 *own = m_source->tagRecord(rec.getUid());
-        if (own && own->getActivationTimeStamp() + 500 < rec.getActivationTimeStamp())
+        // A record without an activation time does not say that the pan was activated there.
+        if (own && rec.getActivationTimeStamp() != TimeUnset
+            && own->getActivationTimeStamp() + 500 < rec.getActivationTimeStamp())
             m_source->takeOverClaim(rec.getUid(), rec.getActivationTimeStamp(),
                                     QStringLiteral("cloud list of %1").arg(serial.left(64)));
     }
